The log in the RTF event tests shows only bold and italic. Struck-out, capitalised, underlined or raised text looks just like plain text there, so a test passes even if the interpreter puts the wrong look on the right stretch.

Please make the log show every character flag, the kind of underline, and superscript or subscript, for text, pictures and paragraph marks. Add cases for strikes, capitals, outline, shadow, emboss, engrave, underlines and scripts, including switching looks off and \plain. The text-only test should use more looks than bold and italic. Existing expectations must keep holding.

The weakness is in `looks`, the helper that turns a `CharState` into words for the log. It asks `state.has` about `rtf::Bold` and `rtf::Italic` and about nothing else, so any other formatting in the state is dropped before the comparison with the expected string. The comment above `text` admits this: a change of any other look shows only where it splits one text event into two. A split says that something changed, but not what changed, nor whether the new value is right.

A small input shows the consequence. For the body ` a{\strike b}`, the present log reads `text 'a'; text 'b'; paragraph` between `begin` and `end`. If the interpreter mapped the word to `Caps` by mistake, or set the flag on the first stretch instead of the second, the log would be exactly the same. With the new helper the correct result reads `text 'a'; text 'b' strike; paragraph`, and both of those mistakes would fail the comparison.

The same blindness affects pictures and paragraph ends, because `picture` and `endParagraph` also build their lines with `looks`. This is why I want to repair the helper itself and not add a special case in `text`. One corrected function makes all three kinds of event honest, and the overrides that call it can stay as they are.

For the flags I use a small table that pairs each `rtf::CharFlag` with its name, and a loop that adds the names of those that are set. The present expression, two conditionals joined with a plus sign, would become unreadable with thirteen of them. The table starts with bold and italic in that order, so a stretch with both is still logged as `bold italic`, and the expected strings that exist today do not have to change.

I considered logging `state.flags` as one hexadecimal number, which would be shorter. The expected strings would then be hard to read, though, and a failing comparison would send the reader to the enum to decode bits. Names are worth the extra lines in a test whose whole output is meant to be read by a person. Each name carries its own leading space, so a state with nothing set still adds an empty string.

Underline is not a flag but a number, `CharNumber::Underline`, holding a value of `rtf::UnderlineKind`. A bare word such as `underline` would hide the difference between a single and a double line, so I add the value behind it. `Single` is 1 and `Double` is 3 in that enum, and a comment beside the new row says so. Naming all eighteen kinds in the test would repeat the enum for little gain. Script is simpler: the state documents 1 as superscript and -1 as subscript, so the sign is enough to choose the word, and 0 adds nothing.

I deliberately leave font, size, colours, language and the remaining numbers out of the log. Several of them have defaults that are not zero, or refer to places in `Tables`, so showing them would need a decision about what counts as plain for each one. The comment above `text` therefore has to be reworded: it should name what is logged now and keep the warning for looks such as the size, which still show only through a split.

The new rows put each flag in a group of its own, as in ` a{\strike b}{\striked1 c}{\caps d}{\scaps e}f`. Separate groups matter because the interpreter may treat some pairs as exclusive, for instance embossed and engraved text, and I do not want a row to depend on that by accident. They also check that a look ends with its group, since the last letter must come out plain. Hidden, deleted and revised text get names in the table but no row, because how the interpreter passes such text on still has to be checked.

Switching off deserves its own rows. `\strike a\strike0 b` must give `text 'a' strike; text 'b'`. For underlines there are two ways to end one, the number 0 and `\ulnone`, and one row exercises both: `\ul a\ul0 b{\uldb c\ulnone d}` should be logged as `a` with underline 1, `b` plain, `c` with underline 3 and `d` plain. A further row sets bold, italic, strike, underline and superscript together and then uses `\plain`, which sets the default font and a size of 12 points and turns everything else off. It also fixes the order in which the names appear.

The paragraph mark needs a case where some looks are still on at the end and others are not. In `\strike\ul a\ul0\par`, the text carries strike and underline 1, while the mark carries strike alone. Under the present helper this is logged as `text 'a'; paragraph`, which says nothing about either. The new log is `text 'a' strike underline 1; paragraph strike`, so the mark is shown to come from the end of the paragraph and not from its text.

For pictures, today's row has no formatting around the `\pict` group, so the state handed to `picture` is never really tested. A second row wraps the same bytes in a group with `\b\strike` and expects `picture 0a0b bold strike`. The paragraph that follows must be plain again, because the group has closed by then.

Finally, `textAloneIsNotCutByLooks` claims that looks in general do not cut the text, but tries only bold and italic. Underline and script are numbers and probably take another route through the interpreter than flags do, so they deserve to be part of the claim. I extend its input with strike, underline and superscript inside the same group and expect the single event `text 'abcdefg'`. The last letter stands outside the group on purpose: with `TextOnly` a stretch may mix formatting, so the test should not rely on which state goes with text that ends in the middle of a look.

@@ -18,8 +18,8 @@
         note(QStringLiteral("begin"));
     }
 
-    // Only bold and italic are logged with text. A change of any other look shows only where it
-    // splits one text event into two.
+    // The flags, the underline and the script are logged with text. A change of any other look,
+    // such as the size, shows only where it splits one text event into two.
     void text(QStringView text, const rtf::CharState &state) override
     {
         note(QStringLiteral("text '%1'").arg(text) + looks(state));
@@ -55,10 +55,44 @@
     QString log() const { return m_log.join(QStringLiteral("; ")); }
 
 private:
+    // The names of the flags that are set, then the underline with its number in
+    // rtf::UnderlineKind, then the script. What is off adds nothing.
     static QString looks(const rtf::CharState &state)
     {
-        return QString(state.has(rtf::Bold) ? QStringLiteral(" bold") : QString()) +
-               (state.has(rtf::Italic) ? QStringLiteral(" italic") : QString());
+        struct NamedFlag {
+            rtf::CharFlag flag;
+            const char *name;
+        };
+        static constexpr NamedFlag namedFlags[] = {
+            {rtf::Bold, " bold"},
+            {rtf::Italic, " italic"},
+            {rtf::Strike, " strike"},
+            {rtf::DoubleStrike, " double strike"},
+            {rtf::Caps, " caps"},
+            {rtf::SmallCaps, " small caps"},
+            {rtf::Hidden, " hidden"},
+            {rtf::Outline, " outline"},
+            {rtf::Shadow, " shadow"},
+            {rtf::Emboss, " emboss"},
+            {rtf::Engrave, " engrave"},
+            {rtf::Deleted, " deleted"},
+            {rtf::Revised, " revised"},
+        };
+        QString line;
+        for (const NamedFlag &named : namedFlags) {
+            if (state.has(named.flag)) {
+                line += QLatin1String(named.name);
+            }
+        }
+        const qint32 underline = state[rtf::CharNumber::Underline];
+        if (underline != 0) {
+            line += QStringLiteral(" underline %1").arg(underline);
+        }
+        const qint32 script = state[rtf::CharNumber::Script];
+        if (script != 0) {
+            line += script > 0 ? QStringLiteral(" superscript") : QStringLiteral(" subscript");
+        }
+        return line;
     }
 
     // Depth 0 is outside any table and adds nothing. Inside a table the depth is shown, as in
@@ -99,10 +133,26 @@
     row("a paragraph without an end", " a", "text 'a'; paragraph");
     row("two paragraphs", " a\\par b", "text 'a'; paragraph; text 'b'; paragraph");
     row("looks", " a{\\b b\\i c}d", "text 'a'; text 'b' bold; text 'c' bold italic; text 'd'; paragraph");
+    row("strikes and capitals", " a{\\strike b}{\\striked1 c}{\\caps d}{\\scaps e}f",
+        "text 'a'; text 'b' strike; text 'c' double strike; text 'd' caps; text 'e' small caps; text 'f'; "
+        "paragraph");
+    row("outline, shadow and relief", " a{\\outl b}{\\shad c}{\\embo d}{\\impr e}f",
+        "text 'a'; text 'b' outline; text 'c' shadow; text 'd' emboss; text 'e' engrave; text 'f'; paragraph");
+    row("a flag switched off", "\\strike a\\strike0 b", "text 'a' strike; text 'b'; paragraph");
+    // Underline 1 is UnderlineKind::Single, 3 is UnderlineKind::Double.
+    row("underlines", "\\ul a\\ul0 b{\\uldb c\\ulnone d}",
+        "text 'a' underline 1; text 'b'; text 'c' underline 3; text 'd'; paragraph");
+    row("scripts", " a{\\super b\\nosupersub c\\sub d}e",
+        "text 'a'; text 'b' superscript; text 'c'; text 'd' subscript; text 'e'; paragraph");
+    row("plain ends the looks", "\\b\\i\\strike\\ul\\super a\\plain b",
+        "text 'a' bold italic strike underline 1 superscript; text 'b'; paragraph");
     // \b0 and \i0 when nothing is bold or italic, and a group that sets nothing, leave a, b and c
     // as one text event.
     row("words that change nothing cut nothing", " a\\b0 b\\i0{c}", "text 'abc'; paragraph");
     row("a paragraph's looks are those at its end", "\\b a\\li20\\b0\\par", "text 'a' bold; paragraph left 20");
+    // Only the underline ends before the mark.
+    row("a paragraph's mark has the looks still on", "\\strike\\ul a\\ul0\\par",
+        "text 'a' strike underline 1; paragraph strike");
     row("a row", "\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row",
         "text 'a'; paragraph in 1; cell in 1; text 'b'; paragraph in 1; cell in 1; row of 2 in 1");
     row("an unfinished row", "\\trowd\\cellx100\\intbl a\\cell", "text 'a'; paragraph in 1; cell in 1; row of 1 in 1");
@@ -114,6 +164,7 @@
         "\\itap1\\cell\\row",
         "text 'a'; paragraph in 2; cell in 2; row of 1 in 2; paragraph in 1; cell in 1; row of 1 in 1");
     row("a picture", "{\\pict\\pngblip 0a0B}", "picture 0a0b; paragraph");
+    row("a picture with looks", "{\\b\\strike{\\pict\\pngblip 0a0B}}", "picture 0a0b bold strike; paragraph");
     // Info, header, footnote and a \* bookmark add no text, so only a and c come through.
     row("what is no text", "{\\info{\\title t}}{\\header h}a{\\footnote f}{\\*\\bkmkstart b}c",
         "text 'a'; text 'c'; paragraph");
@@ -133,8 +184,9 @@
     LoggingSink sink;
     // With TextOnly, changes of looks do not split the text into events, and the picture event
     // comes with no data.
-    rtf::Interpreter("{\\rtf1 a{\\b b\\i c}d{\\pict 0a}}", sink, rtf::Interpreter::Detail::TextOnly).run();
-    QCOMPARE(sink.log(), QStringLiteral("begin; text 'abcd'; picture ; paragraph; end"));
+    const QByteArray input("{\\rtf1 a{\\b b\\i c\\strike d\\ul e\\super f}g{\\pict 0a}}");
+    rtf::Interpreter(input, sink, rtf::Interpreter::Detail::TextOnly).run();
+    QCOMPARE(sink.log(), QStringLiteral("begin; text 'abcdefg'; picture ; paragraph; end"));
 }
 
 QTEST_MAIN(TestRtfEvents)
